The T-SQL rewriter tests check each expected result once, against its T-SQL input. They do not check that text which is already PostgreSQL survives the rewriter, although the rewriter promises to pass anything it does not translate unchanged. Extend the tests so that each expected result in the table is also shown to be stable when rewritten again. Cover statements that mix T-SQL with PostgreSQL forms, and a few statements in plain PostgreSQL syntax. A regression there would silently corrupt queries on the development database.

The loop at the end of the table makes one comparison per row: it rewrites `c.in` and expects `c.out`. That pins the translation from T-SQL, but it says little about input that already has the target form. The declaration of `RewriteTSqlForPostgres` promises that anything outside its listed translations passes unchanged. That half of the contract matters as much as the translations, because a query may already use `LIMIT` or `COALESCE`, and nobody wants it altered on the way to the development database.

The table already holds a good supply of PostgreSQL text, namely its own `out` column. Feeding each `c.out` back and expecting `c.out` again therefore costs one more assertion and no new data. I pass `c.out` rather than the result of the first call, so a wrong translation does not also show up as a confusing failure of the second check. The failure message starts with "second pass of: " followed by `c.in`, so the two checks can be told apart in the output.

A concrete row shows the difference. For `SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u`, the present loop only checks that the result is `SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2`. Under the new loop, that second text also goes in and has to come out the same. If a rewriter added a second `LIMIT`, or moved the one it found, the present check on this row could still pass, while the new one would fail.

The second pass does not cover input in which both dialects meet, so I also want a few mixed rows. `SELECT a FROM t LIMIT 1; SELECT TOP 2 b FROM u` must keep the first statement and translate the second. `SELECT TOP 3 a FROM (SELECT a FROM t LIMIT 1) x` must become `SELECT a FROM (SELECT a FROM t LIMIT 1) x LIMIT 3`, with the inner limit untouched and the outer one at its own query level. An `ISNULL(` inside an existing `COALESCE(` and a `TOP` over a call with `Flag => 1` do the same job for the other two rules. These expectations follow from the documented rules, so they should hold for the rewriter as it stands.

Some PostgreSQL syntax never appears as the result of a translation, so no row would produce it. I put such statements into a separate test, `PostgresTextPassesUnchanged`, which takes a plain list of texts and compares each with itself. Repeating long statements as both `in` and `out` in the table would be noisier and would invite typing slips. The list has a cast with `::`, `LIMIT` with `OFFSET`, `ON CONFLICT`, `RETURNING`, `ILIKE` and `WITH RECURSIVE`. The last one is useful because it starts with the same word as a table hint but is not followed directly by a parenthesis.

Two existing results deserve thought on the second pass. `SELECT a]b FROM T` contains a closing bracket without an opening one. It is not a name that PostgreSQL would accept, but it is not a bracketed name either, so the contract still says that it passes unchanged. `SELECT '张三' AS 名字` now presents Chinese characters outside both quotes and brackets, which its T-SQL input does not do. I see no reason to exempt either row, and an exemption flag in `Case` would complicate the table for little gain.

I deliberately leave PostgreSQL array subscripts out of the new list. Something like `a[1]` has the same shape as a bracketed T-SQL name, and the rule that strips brackets probably applies to it. That is a limit of the translation itself rather than a promise these tests can pin.

@@ -25,16 +25,24 @@
       {"SELECT a FROM (SELECT TOP 1 a FROM t ORDER BY a) x WHERE a > 0",
        "SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 1) x WHERE a > 0"},
       {"SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u", "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2"},
+      // A LIMIT already in the text stays beside the new one.
+      {"SELECT a FROM t LIMIT 1; SELECT TOP 2 b FROM u", "SELECT a FROM t LIMIT 1; SELECT b FROM u LIMIT 2"},
+      {"SELECT TOP 3 a FROM (SELECT a FROM t LIMIT 1) x",
+       "SELECT a FROM (SELECT a FROM t LIMIT 1) x LIMIT 3"},
       {"SELECT top FROM t", "SELECT top FROM t"},  // a column named top
       // ISNULL( becomes COALESCE(; the name alone stays.
       {"SELECT ISNULL(T.fCons_Group, 255) AS g", "SELECT COALESCE(T.fCons_Group, 255) AS g"},
       {"SELECT isnull (a,0), isnull_flag FROM t", "SELECT COALESCE (a,0), isnull_flag FROM t"},
+      {"SELECT COALESCE(a, ISNULL(b, 0)) FROM t", "SELECT COALESCE(a, COALESCE(b, 0)) FROM t"},
       // EXEC becomes a set-returning call.
       {"EXEC SP_GetEmpSumInfo_Backstage '2026-01-01','', 0",
        "SELECT * FROM SP_GetEmpSumInfo_Backstage('2026-01-01','', 0)"},
       {"exec dbo.P @Date = '2026-01-01', @Flag=1", "SELECT * FROM dbo.P(Date => '2026-01-01', Flag => 1)"},
       {"EXECUTE P", "SELECT * FROM P()"},
       {"EXEC P 1 ", "SELECT * FROM P(1) "},
+      // A set-returning call already in the text stays.
+      {"SELECT TOP 2 a FROM P(Flag => 1) ORDER BY a",
+       "SELECT a FROM P(Flag => 1) ORDER BY a LIMIT 2"},
       // Brackets go.
       {"select fParamValue  as [fDate] from T_B_SysParam", "select fParamValue  as fDate from T_B_SysParam"},
       {"SELECT [a]]b] FROM [T]", "SELECT a]b FROM T"},
@@ -47,7 +55,25 @@
       {"SELECT '张三' AS [名字]", "SELECT '张三' AS 名字"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewriteTSqlForPostgres(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteTSqlForPostgres(c.in), c.out) << c.in;
+    // The result holds nothing left to translate, so a second pass keeps it.
+    EXPECT_EQ(RewriteTSqlForPostgres(c.out), c.out) << "second pass of: " << c.in;
+  }
+}
+
+// PostgreSQL syntax that no translation produces.
+TEST(TSqlRewriter, PostgresTextPassesUnchanged) {
+  for (const char* text : {
+           "SELECT a::text FROM t",
+           "SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10",
+           "INSERT INTO t (a) VALUES (1) ON CONFLICT DO NOTHING",
+           "UPDATE t SET a = 1 WHERE b = 2 RETURNING a",
+           "SELECT a || 'x' FROM t WHERE a ILIKE 'b%'",
+           "WITH RECURSIVE c AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM c WHERE n < 3) SELECT n FROM c",
+       }) {
+    EXPECT_EQ(RewriteTSqlForPostgres(text), text);
+  }
 }
 
 TEST(TSqlRewriter, UnbalancedTextDoesNotCrash) {
